Moving a date by a day, a month or a year in a DateEdit means retyping digits or opening the month view, which is slow when a form is filled from the keyboard. Let Ctrl+Up and Ctrl+Down step the day, month or year the cursor stands in, leaving the cursor in that part so the key can be pressed again. In an empty field either key should fill in today's date. A half-typed date, or a step that leaves the years 1 to 9999, should only beep. Read-only fields must not react.

The key handling in keyPressEvent knows one combination of its own, which opens the month view through showCalendar(). Every other key goes straight to QLineEdit::keyPressEvent. A single-line QLineEdit has no use for the vertical arrows, so Ctrl+Up and Ctrl+Down do nothing to the date today. With 05/03/2024 in the field, getting to 06/03/2024 takes overtyping or a trip through the popup.

The need follows from how the program uses this widget. Several windows, for orders, quotes and deadlines among them, preset the field with Clock::today(). A preset date is probably often right, or wrong by a few days or a month, and that is the case where a step is cheaper than typing. The position of the cursor already tells which part the user is concerned with, so no extra choice is needed.

I take Ctrl with the arrows rather than the bare arrows. The base class leaves unmodified Up and Down unhandled, so they can reach the surrounding window, and a form may rely on them for scrolling or moving between rows. Claiming them here would take that away without warning. The existing test for the month view stays first in the function, so a press with both Alt and Ctrl on Down still opens the popup. Whether a parent widget handles Ctrl with the arrows still has to be checked, because the field now consumes those presses unless it is read-only.

The step starts from the text on screen and not from m_date. The two can differ: the textEdited handler calls setDate only when the typed text is a valid date, so after the digits are erased m_date still holds the earlier one. If 05/03/2024 has just been erased and the field looks empty, stepping m_date would bring back a date the user has deleted. Reading the text gives today in that case, the same as for a field that was empty from the start.

That makes three places that read the text with kFormat: the typing handler, commitText and the new key. I put the parse into one small helper, parseText, and use it in all three, so the key accepts exactly what typing accepts. The helper makes the same QDate::fromString call with the same format, so the two existing places behave as they do now.

The text has fixed positions, so finding the part is simple arithmetic. Cursor positions 0 to 2 belong to the day, 3 to 5 to the month, and anything beyond to the year. A cursor that stands just behind a part, before its slash, counts as being in that part. In 05/03/2024 with the cursor at 4, Ctrl+Up gives 05/04/2024; with the cursor at 0 it gives 06/03/2024. Under the present lines both presses leave the text at 05/03/2024.

Qt's addDays, addMonths and addYears do the calendar work, including the awkward ends of months. From 31/01/2024, one month up is 29/02/2024, because the day is held to the last one the target month has. One year up from 29/02/2024 is 28/02/2025. Stepping back down from there gives 28/02/2024 and not the starting date. I accept that, since remembering the earlier day would need extra state for little gain. Letting the day wrap inside its month would be the alternative for day steps, but carrying over from 31/01 to 01/02 is what someone moving a due date expects.

Two situations have no sensible result. Half-typed text has digits but does not parse, and I do not want to guess the rest or throw away what has been entered, so the key beeps and leaves it for the user to finish. The other is the range of the format: a year up from 31/12/9999 would need five digits, and a year down from year 1 lands before the common era, which the mask cannot hold. In that case stepped returns a null date. The null must not reach setDate, since an invalid date there empties the field, so both situations share the beep and return early.

A successful step goes through setDate like every other change, so dateChanged is emitted once for each press that changes the date and dependent fields follow along. Rewriting the text with setText moves the cursor to the end, which would make the second press step the year whatever the first one did. I therefore remember the position beforehand and restore it afterwards. The input mask may shift a position that falls on a slash back onto a digit, but that digit is in the same part. A read-only field falls through to the base class as before.

Tests should send the keys and check each of the three parts in both directions, with two presses in a row to prove that the cursor stays in its part. They should also cover 31/01/2024 stepped by a month, an empty field with Clock pinned, and a field whose digits were just erased. For half-typed text and for 31/12/9999, the text and date must be unchanged and the beep count in Dialogs one higher. A read-only field should keep its date without a beep.

@@ -3,7 +3,8 @@
  * is the only path that changes m_date: it rewrites the text through showDate() and emits
  * dateChanged only on a real change. A complete, valid typed date is taken at once, and finishing
  * the edit either commits, clears or restores the text. The calendar popup (button or Alt+Down)
- * also ends in setDate(), and setValue() maps stored values onto the same path.
+ * also ends in setDate(), and so do Ctrl+Up and Ctrl+Down, which step the day, month or year
+ * under the cursor. setValue() maps stored values onto the same path.
  */
 #include "ui/DateEdit.h"
 
@@ -22,6 +23,34 @@
 // Used both to parse and to show, so text written by showDate() always parses back to the same
 // date.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The parts of the shown date that the keyboard steps one at a time.
+enum class DatePart { Day, Month, Year };
+
+// Null unless the text is a complete, real date.
+QDate parseText(const QString& text) {
+    return QDate::fromString(text, kFormat);
+}
+
+// The part of "dd/MM/yyyy" the cursor stands in; just before a separator it still belongs to the
+// part on the left.
+DatePart partAt(int cursorAt) {
+    if (cursorAt <= 2) return DatePart::Day;
+    if (cursorAt <= 5) return DatePart::Month;
+    return DatePart::Year;
+}
+
+// In a shorter month the day becomes the last one of that month. Null when the result leaves the
+// years 1 to 9999, the only ones four digits can show.
+QDate stepped(const QDate& date, DatePart part, int steps) {
+    QDate next;
+    switch (part) {
+        case DatePart::Day: next = date.addDays(steps); break;
+        case DatePart::Month: next = date.addMonths(steps); break;
+        case DatePart::Year: next = date.addYears(steps); break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
 
 // With the input mask an emptied edit still reports its separators as text, so digits are what
 // tell whether anything was typed.
@@ -44,7 +73,7 @@
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Parsing succeeds only once every digit is in and forms a real day, so half-typed text
         // changes nothing here.
-        const QDate typed = QDate::fromString(text(), kFormat);
+        const QDate typed = parseText(text());
         if (typed.isValid()) setDate(typed);
     });
 }
@@ -91,7 +120,7 @@
         setDate({});
         return;
     }
-    const QDate typed = QDate::fromString(text(), kFormat);
+    const QDate typed = parseText(text());
     if (typed.isValid()) {
         setDate(typed);
         return;
@@ -133,6 +162,29 @@
         showCalendar();
         return;
     }
+    const bool up = e->key() == Qt::Key_Up;
+    const bool down = e->key() == Qt::Key_Down;
+    if ((up || down) && (e->modifiers() & Qt::ControlModifier) && !isReadOnly()) {
+        const int cursorAt = cursorPosition();
+        // The text counts here, not m_date, which still holds the old date while the digits are
+        // being erased.
+        const QDate typed = parseText(text());
+        QDate next;
+        if (typed.isValid()) {
+            next = stepped(typed, partAt(cursorAt), up ? 1 : -1);
+        } else if (!hasDigits(text())) {
+            next = Clock::today();
+        }
+        // Half-typed text or a step out of range: leave everything as it is.
+        if (!next.isValid()) {
+            Dialogs::instance().beep();
+            return;
+        }
+        setDate(next);
+        // Rewriting the text moved the cursor to the end; the next press must step the same part.
+        setCursorPosition(cursorAt);
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
